When the browser dies in the middle of saving a screenshot, the half-written hidden temporary file stays in the screenshots folder for good. Its name is random, so no later save reuses or removes it, and such leftovers can each hold megabytes that the user never sees in a normal folder view. Saving a screenshot into a folder should also clear out old leftovers of this kind from that same folder. A temporary file that may still belong to a running save must stay, as must files with other names, and trouble while cleaning must not make the save fail.

`WriteScreenshotFile` writes the image bytes to a hidden temporary file and then renames it to the final name. The temporary name is a dot, the target name, another dot, `SecureRandomHex(8)` and `.tmp`. If the write, the `fsync`, the `close` or the `renameat` fails, the function calls `unlinkat` on the temporary name. Every failure that the function itself sees after creating the file is therefore tidied up.

The gap is the process ending between the `openat` that creates the file and the `renameat` that moves it. A crash, a kill or a power cut there skips the `unlinkat`. That window includes an `fsync`, which can take a while on a slow disk. The next save picks a fresh random name, so it never meets the old one, and the leftover stays until the user finds it with hidden files switched on.

The natural moment to clean is the next save into the same folder, because the function already holds a descriptor for that folder then. A sweep of the whole screenshots tree at startup would need a caller elsewhere and its own walk through subfolders. Working from the descriptor also lets `fstatat` and `unlinkat` act relative to the folder that was opened, in the same style as the write, instead of resolving a path again. I sweep just before the new temporary file is created, so the space of old leftovers is free when the new bytes are written.

A fixed temporary name would avoid leftovers piling up, but two saves of the same target could then collide under `O_EXCL`, and one leftover would block every later save of that name. The random part has to stay, so the leftovers have to be recognised by shape. I put the name format into one small helper that builds it and one that recognises it, both using the same constants for the number of random bytes and the suffix, so that the two cannot drift apart.

Recognition is strict: a leading dot, at least one character of target name, a dot, exactly 16 lower-case hex digits and `.tmp`. The tail from the second dot onward is 21 characters, so the shortest match has 23. Take `.shot.png.0123456789abcdef.tmp`, two hours old. Today a save of `shot.png` leaves it where it is; with the sweep it is removed first. Now take `.notes.tmp`, equally old. Its 10 characters are too few to match, so it stays both today and afterwards.

Shape alone is not enough, because another save may be running at the same time, on another thread or in a second browser process. Its temporary file looks exactly like a leftover. I therefore require that the file has not been modified for more than an hour. Writing image bytes takes far less than that, and each write refreshes the modification time. If a save did stall for longer and lost its file, its `renameat` would fail and the function would return false, so it would not claim a success it did not have.

I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` and remove regular files only. The function itself creates nothing but regular files under such names, so a directory or a link with a matching name is not its leftover and stays. A user could in theory give a screenshot a name of exactly this shape, and an old one would then be swept. With 16 hex digits required, I accept that.

Listing needs some care with ownership. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the save still needs `folder` afterwards. So the sweep opens `.` relative to the folder as a second descriptor, holds it in a `UniqueFd`, and releases it only once `fdopendir` has succeeded. That way neither a failed `fdopendir` nor the normal path leaks a descriptor or closes one twice.

The sweep returns nothing, and its errors are ignored. If the folder cannot be listed, or a file cannot be examined or removed, the save goes on as it does now. The return value of `WriteScreenshotFile` still depends on the write alone, which matters because the screenshot tool reports it to the agent as `saved`. The opening comment should mention the cleanup, since the function now removes files as well as writing them.

A test should place several entries in the folder, set their modification times two hours back, and save a screenshot there. The matching regular file must be gone and the new screenshot must hold its bytes. A matching file with a current time, an old `.notes.tmp`, and a matching directory and link must all still exist. One more case should put an old leftover in a subfolder and save into the parent, to pin down that only the target's own folder is cleaned.

@@ -4,12 +4,16 @@
 // Downloads, and the file is written through folder handles opened without
 // following links, into a temporary file that did not exist before: a link
 // planted in the folder (for the file, its temporary name or a folder on
-// the way) leads nowhere. Any thread.
+// the way) leads nowhere. A temporary file that a crash left behind is
+// removed by a later write into the same folder. Any thread.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "browser/mcp_tools.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char kScreenshotFolder[] = "Ombrix Screenshots";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempRandomBytes = 8;
+// A temporary file unchanged for longer than this belongs to no running write.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // true when `path` is `base` itself or lies below it (both normalised).
 bool IsInside(const std::filesystem::path& base, const std::filesystem::path& path) {
@@ -29,6 +37,40 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// A new hidden name for the temporary file of `name`: ".<name>.<hex>.tmp".
+std::string TempName(const std::string& name) {
+  return "." + name + "." + SecureRandomHex(kTempRandomBytes) + kTempSuffix;
+}
+
+// true when `name` has the form that TempName gives.
+bool IsTempName(std::string_view name) {
+  constexpr size_t kDigits = 2 * kTempRandomBytes;
+  constexpr size_t kTail = 1 + kDigits + sizeof(kTempSuffix) - 1;
+  if (name.size() < kTail + 2 || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  return tail.front() == '.' && tail.substr(1 + kDigits) == kTempSuffix &&
+         tail.substr(1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`:
+// regular files only, and none young enough to belong to a write still
+// running. Best effort; errors are ignored.
+void RemoveStaleTempFiles(int folder) {
+  platform::UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return;
+  DIR* const listing = ::fdopendir(own.get());
+  if (listing == nullptr) return;
+  own.Release();  // closedir closes it
+  const std::time_t limit = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat status = {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && status.st_mtime < limit) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
     if (folder.get() < 0) return false;
   }
   const std::string name = relative.filename().string();
-  const std::string temp = "." + name + "." + SecureRandomHex(8) + ".tmp";
+  // First, so that the space of old leftovers is free for this write.
+  RemoveStaleTempFiles(folder.get());
+  const std::string temp = TempName(name);
   platform::UniqueFd file(
       ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file.valid()) return false;
